The page message tests leave the exact limits unchecked. No case has a text that just fills the rows and columns, or an address that is just as long as allowed. The test for characters outside the basic plane says that a plain cut would split a surrogate pair, but its input puts the cut between two characters. The shown site of an address is not tested at all. Please cover texts at the limit and just past it, limits chosen by the caller, a cut that really falls inside a pair, and the shown site, so that an off-by-one error is noticed.

The most important weakness is in NeverCutsACharacterInHalf. Its comment says that the leading "a" puts the faces at an odd offset, so that a plain cut lands inside a surrogate pair. With 2 rows of 10 columns there are 20 places, and the ellipsis takes the last one, so a plain cut keeps 19 code units. Those are "a" plus 18 code units, which is exactly nine whole faces. The cut therefore falls between two characters, and an implementation that ignores surrogates can pass.

The faces alone give the input that the comment wants. Nineteen code units of them are nine whole faces and the high surrogate of the tenth. A plain cut would then leave a high surrogate just before the ellipsis, and the existing check on kept.back() would catch it. A correct result has to drop that half, so it is at most 19 code units long including the ellipsis, which is still within the bound of 20.

I do not want to lose the input with "a", because it tests something else. There the fifth face occupies offsets 9 and 10, so it lies across the end of the first row. Code that splits the text row by row could go wrong at that point. I run both inputs through the same checks and correct the comment to say what each of them does.

The check that compares the kept text with the faces skips one character, which only suits the input with "a". I compare the kept text with the start of the whole input instead. That works for both inputs, and it is slightly stricter, because the leading letter is now compared too. The checks for the ellipsis, for the high surrogate and for the maximum size stay as they are.

The table of default limits has a similar gap. Its long line has 10000 characters, far more than the 4224 that fit in 32 rows of 132 columns. If a comparison were off by one and cut a line of exactly 4224 characters, that case would still give the expected text. I add a line of 4224 characters that must come back unchanged, and a line of 4225 that must become 4223 characters and the ellipsis. A message of 32 full rows joined by newlines must also come back whole, since newlines should not use up columns.

FitPageMessage also takes its limits as parameters, and those deserve exact expectations. Small limits make the results easy to read. With 2 rows of 5 columns, "abcdefghij" fills both rows and stays whole, while "abcdefghijk" becomes "abcdefghi" and the ellipsis. With 1 row of 5 columns, "abc" followed by another line keeps all three letters before the ellipsis, but "abcde" followed by another line has to give up its last letter. These results follow from the rule that the default cases already state.

For ShownAddress, the cap is checked with a body of two million characters. That fixes the result at 300 characters, but it does not show whether an address of exactly 300 is left alone. I build one of that length from the same mailto prefix, which has 18 characters, and pad it with 282 times 'x'. It must come back unchanged. With one more 'x', the result must be the first 299 characters and the ellipsis. A call with a cap of 10 covers the maxLength parameter: it keeps nine characters and adds the ellipsis.

The header also declares ShownSite, which does the same for the scheme, host and port of an address, with a default cap of 120. The overview comment at the top names only FitPageMessage and ShownAddress. I give ShownSite its own test and extend the overview, so that the comment still describes what the tests cover.

I keep the expectations for ShownSite to what the header promises. The header does not say whether the text ends in a slash after the port, so I check that it starts with the scheme, host and port and that the room, query and fragment are absent. With a cap of 12 the result can be exact, because the cut falls inside the host: eleven characters remain before the ellipsis. For the default cap I use a host made of many one-letter labels. One very long label might be rejected by QUrl, since a DNS label may have at most 63 characters, and the test would then say nothing about the cap.

I considered adding the caller's limits as two more columns in the existing table. Every default case would then have to repeat 32 and 132, and the table would no longer check the default arguments. A separate small table keeps both purposes clear. It uses the same struct layout with the rows and columns added, and the same SCOPED_TRACE with the case name, so a failure still says which case it comes from.

No program code has to change for this, and I expect the new checks to hold as the program stands, because they follow from the header's description and the rule behind the existing cases. The implementation probably steps back over a high surrogate when it cuts, as the name of the test promises. The input of faces alone is the one that now depends on it.

@@ -3,7 +3,8 @@
  * shown. FitPageMessage defaults to 32 rows of 132 columns, judged by the expected values; it
  * counts long lines as the rows they wrap to. When it cuts, the last kept column becomes an
  * ellipsis. ShownAddress decodes an address for reading unless the decoded text would hide or
- * reorder characters, and it caps the length at 300.
+ * reorder characters, and it caps the length at 300 by default. ShownSite shows the scheme, host
+ * and port of an address and caps them at 120 by default. Texts that just fit stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         {"thousands of rows", lines(5000, "x"), lines(31, "x") + "\nx" + ellipsis},
         // A long line counts as the rows it wraps to.
         {"one long line", longLine, longLine.left(32 * 132 - 1) + ellipsis},
+        {"one line filling every row", longLine.left(32 * 132), longLine.left(32 * 132)},
+        {"one character too many", longLine.left(32 * 132 + 1),
+         longLine.left(32 * 132 - 1) + ellipsis},
+        {"every row full", lines(32, QString(132, 'z')), lines(32, QString(132, 'z'))},
         {"a long line after short ones", lines(30, "x") + '\n' + longLine,
          lines(30, "x") + '\n' + longLine.left(2 * 132 - 1) + ellipsis},
         {"a full last row before more", lines(31, "x") + '\n' + QString(132, 'z') + "\nmore",
@@ -56,25 +61,51 @@
     }
 }
 
+// The same rule with limits small enough to read the expected cuts directly.
+TEST(PageMessageText, FitsTheRowsAndColumnsItIsGiven) {
+    const QString ellipsis(QChar(0x2026));
+    const struct {
+        const char* name;
+        QString message;
+        int rows;
+        int columns;
+        QString shown;
+    } cases[] = {
+        {"two full rows", "abcdefghij", 2, 5, "abcdefghij"},
+        {"one character more", "abcdefghijk", 2, 5, "abcdefghi" + ellipsis},
+        {"a long line after a short one", "ab\ncdefghijk", 2, 5, "ab\ncdef" + ellipsis},
+        {"a short row before more", "abc\nde", 1, 5, "abc" + ellipsis},
+        {"a full row before more", "abcde\nf", 1, 5, "abcd" + ellipsis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitPageMessage(c.message, c.rows, c.columns), c.shown);
+    }
+}
+
 TEST(PageMessageText, NeverCutsACharacterInHalf) {
     // Characters outside the basic plane take two code units; the cut falls between them.
     QString faces;
     for (int i = 0; i < 3000; ++i) {
         faces += QString::fromUtf8("\xF0\x9F\x98\x80");
     }
-    // With 2 rows of 10 columns, the result may hold at most 20 code units. "a" makes the faces
-    // start at an odd offset, so a plain cut would land inside a surrogate pair.
-    const QString shown = FitPageMessage(QStringLiteral("a") + faces, 2, 10);
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
-    const QString kept = shown.chopped(1);
-    EXPECT_FALSE(kept.back().isHighSurrogate());
-    EXPECT_TRUE(faces.startsWith(kept.mid(1)));
-    EXPECT_LE(shown.size(), 20);
+    // With 2 rows of 10 columns, the result may hold at most 20 code units, so a plain cut keeps
+    // 19 before the ellipsis. In the faces alone, that cut lands inside a surrogate pair; after
+    // "a", a pair lies across the end of the first row instead.
+    for (const QString& lead : {QString(), QStringLiteral("a")}) {
+        SCOPED_TRACE(lead.isEmpty() ? "faces alone" : "faces after a letter");
+        const QString shown = FitPageMessage(lead + faces, 2, 10);
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+        const QString kept = shown.chopped(1);
+        EXPECT_FALSE(kept.back().isHighSurrogate());
+        EXPECT_TRUE((lead + faces).startsWith(kept));
+        EXPECT_LE(shown.size(), 20);
+    }
 }
 
 // Percent-encoded UTF-8 is shown decoded. If the decoded text would hold a direction override, an
 // invisible character or a newline, the encoded form is returned as it is. A two-million-character
-// address becomes exactly 300 characters, the ellipsis included.
+// address becomes exactly 300 characters, the ellipsis included; one of 300 is shown whole.
 TEST(PageMessageText, AnAddressIsShownShortAndAsItReads) {
     EXPECT_EQ(ShownAddress(QUrl("mailto:ann@example.org?subject=Hi")),
               "mailto:ann@example.org?subject=Hi");
@@ -92,6 +123,28 @@
     EXPECT_EQ(huge.size(), 300);
     EXPECT_TRUE(huge.startsWith("mailto:a@b.c?body=xxx"));
     EXPECT_TRUE(huge.endsWith(QChar(0x2026)));
+    const QString start = "mailto:a@b.c?body=";
+    const QString longest = start + QString(300 - start.size(), 'x');
+    EXPECT_EQ(ShownAddress(QUrl(longest)), longest);
+    EXPECT_EQ(ShownAddress(QUrl(longest + 'x')), longest.left(299) + QChar(0x2026));
+    EXPECT_EQ(ShownAddress(QUrl(longest), 10), longest.left(9) + QChar(0x2026));
+}
+
+// A site is the scheme, host and port of an address; the rest of the address does not appear.
+TEST(PageMessageText, ASiteIsShownWithoutTheRestOfItsAddress) {
+    const QUrl address("irc://irc.example:6667/room?query=1#part");
+    const QString site = ShownSite(address);
+    EXPECT_TRUE(site.startsWith("irc://irc.example:6667"));
+    for (const char* rest : {"room", "query", "part"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_FALSE(site.contains(QString::fromLatin1(rest)));
+    }
+    EXPECT_EQ(ShownSite(address, 12), QStringLiteral("irc://irc.e") + QChar(0x2026));
+    // Many short labels, since a single label may not be longer than 63 characters.
+    const QString huge = ShownSite(QUrl("irc://" + QString("x.").repeated(100) + "example/"));
+    EXPECT_EQ(huge.size(), 120);
+    EXPECT_TRUE(huge.startsWith("irc://x.x."));
+    EXPECT_TRUE(huge.endsWith(QChar(0x2026)));
 }
 
 }  // namespace
